A sidebar row that is too narrow for its label cuts it with an ellipsis, and the rest of the name can then be read nowhere on the row. The shown row is semi-bold, so it can lose its ending even where the same label fits in normal weight. Let people read the whole label of a cut row, both when they rest the pointer on it and when they reach it with the Tab key. A row whose label fits should show nothing extra, a tool tip set on the tile by other code should win, and the drawing should stay as it is.

At present paintEvent passes item_.label through QFontMetrics::elidedText and draws whatever comes back. When the label is wider than labelBox, the user sees the start of the label followed by an ellipsis. The paint code does nothing else with that fact, and the constructor sets no tool tip. A sighted user facing a cut row therefore has to guess the section or open it.

The cut depends on more than the tile's width. The label font is DemiBold when shown_ is true and Normal otherwise, and semi-bold text is usually wider. A label can therefore fit while its row is unselected and be cut once the row is shown. The indentation counts too, because a row of a group starts its icon at 22 instead of 14 and so has 8 pixels less for the label.

Take an indented tile 200 pixels wide. The row runs from 10 to 190, the icon from 32 to 52, and the label box from 64 to 182, which leaves 118 pixels. Suppose a label measures 115 pixels in normal weight and 124 in semi-bold. Under the present lines the unselected row draws it whole, while the shown row draws a shortened text with an ellipsis, and resting the pointer on either one brings up nothing from the tile.

With the new lines the same two rows are drawn exactly as before. A tool tip request on the unselected row still finds that the fitted text equals the label, so the event goes on to the normal handling. On the shown row the fitted text differs from the label, so the tile shows the whole label at the pointer position. Tabbing to the shown row shows the same text just below the label.

The simplest alternative is to call setToolTip(item_.label) in the constructor. That would show a tip on every row, including those whose label is already readable in full, which is noise in a list that people move over all day. QAccessibleWidget also offers a widget's tool tip as its description, so a screen reader would probably read each name twice. Keeping the toolTip property empty avoids both effects.

Another option is to set or clear the property from paintEvent, where the elided text is already known. I don't want painting to change widget state: setToolTip sends a change event, and the property would be only as fresh as the last paint. Asking the question when the tip is requested gives the right answer for the current width, weight and font without storing anything.

NavTile declares paintEvent as its only event override, and I want to keep the class interface as it is, since the sidebar only constructs tiles and calls setShown on them. An event filter fits that limit. CutLabelTip is a small QObject in the unnamed namespace, owned by the tile as its child and installed in the constructor. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The tip must agree with the drawing, otherwise it would appear on whole labels or be missing on cut ones. Copying the arithmetic into the filter would invite exactly that drift. I therefore move the geometry into rowLayout, the font into labelFont and the elision into fittedLabel, and let both paintEvent and the filter use them. The formulas keep their values, including the inset of 2 and the end gap of 8, which now have names. The cost is that one paint computes the layout twice, which amounts to a few additions.

For the pointer the filter handles QEvent::ToolTip and returns true once it has shown the tip, because QWidget's own handling would otherwise ignore the event and pass it on to the parent. When the label fits, it returns QObject::eventFilter's false, so the event takes the same route as today. A tile that already carries its own tool tip is left alone in the same way, and QWidget shows that text.

For the keyboard the filter reacts to QEvent::FocusIn, but only for TabFocusReason and BacktabFocusReason. Focus also returns when a window is activated again, and a tip popping up then would answer nobody's question. The filter never consumes the focus event, so the button still handles it and the focus ring is still painted. I don't need any code to close the tip, because QToolTip hides itself when the focus moves on, when a mouse button is pressed or when the pointer leaves.

The text I show is item().label and not the button text. The constructor doubles ampersands in the button text so that "Users & Roles" is not taken as a shortcut, and showing text() would put "Users && Roles" in the tip. The comparison in isLabelCut also uses the label, which is the same string that goes into the elision, so a fitting label compares equal.

Very narrow tiles need no special branch. If labelBox becomes smaller than the ellipsis, elidedText returns something shorter than the label, the comparison still says that it is cut, and the tip carries the whole name. One limit remains: if a focused row becomes shown and its label no longer fits in semi-bold, no tip appears at that moment, only at the next pointer rest or Tab. I accept that, since a tip opening right after an activation would get in the way.

A test should pin both sides of the decision. It can build a tile with a long label, resize it to be narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label with its single ampersand. The same tile made wide enough should leave the event unaccepted and show no tip. A third case sets a tool tip on the narrow tile and expects that text. The widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

Focus deserves its own cases: a FocusIn with TabFocusReason on a narrow tile shows the tip, while one with ActiveWindowFocusReason does not. Rendering the tile before and after the change at a few widths, indented and plain, should give the same picture, since the geometry only moves. How the tip looks under the application style sheet is still to be checked by eye; its position comes from the pointer or from the bottom left of labelBox.

@@ -6,6 +6,10 @@
  * background but shown_ for the icon colour and label weight, so the background fades while the
  * colours switch at once. The first tile built installs the accessibility factory once per
  * process.
+ *
+ * rowLayout(), labelFont() and fittedLabel() say where the parts of a row lie and how much of the
+ * label fits. paintEvent draws by them, and CutLabelTip, an event filter on each tile, uses them to
+ * show the whole label as a tool tip when the row cuts it.
  */
 #include "features/shell/nav_tile.h"
 
@@ -14,15 +18,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace virav {
 namespace {
 
 constexpr int kRowMargin = 10;  // between the sidebar's edge and the row
+constexpr int kRowInset = 2;    // above and below the row
 constexpr int kIconSize = 20;
 constexpr int kNavIconGap = 12;
+constexpr int kLabelEndGap = 8;  // between the label's room and the row's right edge
+
+// Where the parts of a row lie in its tile. Painting and the tool tip both go by it, so they
+// cannot disagree on whether the label fits.
+struct RowLayout {
+    QRectF row;  // the highlight and the focus ring
+    QRectF iconBox;
+    QRectF labelBox;
+};
+
+RowLayout rowLayout(const NavTile& tile)
+{
+    const QRectF row = QRectF(tile.rect()).adjusted(kRowMargin, kRowInset, -kRowMargin, -kRowInset);
+    // Vertically centred, the icon starts contentIndent() from the row's left edge: 14 for a plain
+    // row, 22 for a row of a group.
+    const QRectF iconBox(row.left() + tile.contentIndent(), row.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    // The label starts 12 past the icon and stops 8 short of the row's right edge.
+    const qreal labelLeft = iconBox.right() + kNavIconGap;
+    const QRectF labelBox(labelLeft, row.top(), row.right() - labelLeft - kLabelEndGap, row.height());
+    return {row, iconBox, labelBox};
+}
+
+// The shown row's label is semi-bold, so it may need more room than the same label elsewhere.
+QFont labelFont(const NavTile& tile)
+{
+    QFont font = tile.font();
+    font.setPixelSize(AppTheme::light().body.size);
+    font.setWeight(tile.isShown() ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The label as the row draws it: whole where it fits, else cut with an ellipsis.
+QString fittedLabel(const NavTile& tile)
+{
+    const int room = int(rowLayout(tile).labelBox.width());
+    return QFontMetrics(labelFont(tile)).elidedText(tile.item().label, Qt::ElideRight, room);
+}
 
 // The rows choose which section the page shows, one at a time, as the tabs of a tab bar do: each
 // is read as a tab, and the shown one as the selected tab. A plain button would say nothing of
@@ -72,6 +118,42 @@
         return nullptr;
     return new NavTileAccessible(static_cast<NavTile*>(object));
 }
+
+// Shows the whole label of a row that cuts it, as a tool tip: when the pointer rests on the row and
+// when the Tab key brings the focus there. The tile's toolTip property stays empty, so a row whose
+// label fits shows no tip.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(NavTile* tile) : QObject(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isLabelCut()) {
+            showLabelAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The focus event itself goes on to the button. QToolTip closes the tip when the focus
+        // moves on.
+        if (event->type() == QEvent::FocusIn && isTabReason(static_cast<QFocusEvent*>(event)->reason())
+            && isLabelCut())
+            showLabelAt(tile().mapToGlobal(rowLayout(tile()).labelBox.bottomLeft().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavTile& tile() const { return *static_cast<NavTile*>(parent()); }
+
+    // A window that becomes active again also gives the focus back; that calls for no tip.
+    static bool isTabReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // False as well for a tile that was given a tool tip of its own, which then shows as usual.
+    bool isLabelCut() const { return tile().toolTip().isEmpty() && fittedLabel(tile()) != tile().item().label; }
+
+    void showLabelAt(const QPoint& globalPos) const { QToolTip::showText(globalPos, tile().item().label, &tile()); }
+};
 
 }  // namespace
 
@@ -89,6 +171,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the tile, as its child.
+    installEventFilter(new CutLabelTip(this));
     fade_.setDuration(200);
     // Each animation step lands in highlight_; paintEvent is its only reader.
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -131,7 +215,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(rect()).adjusted(kRowMargin, 2, -kRowMargin, -2);
+    const RowLayout parts = rowLayout(*this);
 
     const AppTheme& theme = AppTheme::light();
     const QColor onDark = QColor::fromRgba(theme.onDark);
@@ -146,27 +230,16 @@
         highlight.setAlpha(int(0.12 * 255 * strength));
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlight);
-        painter.drawRoundedRect(row, theme.buttonRadius, theme.buttonRadius);
-    }
-
-    // Vertically centred, the icon starts contentIndent() from the row's left edge: 14 for a plain
-    // row, 22 for a row of a group.
-    const QRectF iconBox(row.left() + contentIndent(), row.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    paintLineIcon(painter, item_.icon, iconBox, shown_ ? QColor::fromRgba(theme.secondary) : dimmed);
-
-    QFont labelFont = font();
-    labelFont.setPixelSize(theme.body.size);
-    labelFont.setWeight(shown_ ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
+        painter.drawRoundedRect(parts.row, theme.buttonRadius, theme.buttonRadius);
+    }
+
+    paintLineIcon(painter, item_.icon, parts.iconBox, shown_ ? QColor::fromRgba(theme.secondary) : dimmed);
+
+    painter.setFont(labelFont(*this));
     painter.setPen(shown_ ? onDark : dimmed);
-    // The label starts 12 past the icon and stops 8 short of the row's right edge; the elision
-    // below cuts it to that width.
-    const QRectF labelBox(iconBox.right() + kNavIconGap, row.top(), row.right() - iconBox.right() - kNavIconGap - 8,
-                          row.height());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(labelFont).elidedText(item_.label, Qt::ElideRight, int(labelBox.width())));
+    painter.drawText(parts.labelBox, Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(*this));
     if (hasFocus())
-        paintFocusRing(painter, row, theme.buttonRadius);
+        paintFocusRing(painter, parts.row, theme.buttonRadius);
 }
 
 }  // namespace virav
